The custom pronunciation dialog tests hardly check that a word keeps its own replacement. After adding and removing they compare the words only, after a refused word only the number of words, and after Clear All they never look at the stored replacements. A dialog that left a removed word's replacement behind would pass, although the words after it would then be spoken wrongly. Tighten the tests so that showing, adding, refusing, typing, removing and clearing each verify the words together with their replacements. Typing should be followed step by step, including the looked-up pronunciation. Keep the existing expectations.

The dialog edits a wxTTSTransformer in place, and that class keeps its entries in two separate arrays: GetWords returns one and GetReplacements the other. A word belongs to a replacement only because both stand at the same index. Whatever inserts or removes an entry therefore has to touch both arrays at the same position, and this is the easiest thing to get wrong in this dialog.

The present tests mostly look at one half of that. The add test compares Rows() and GetWords() after "rose" and "Zebra", and the remove test compares GetWords() and Rows() after the removal. After ClearAllWords the list is checked with GetWords().IsEmpty(). None of these places reads GetReplacements, so a shift between the arrays goes unnoticed there.

The remove test is the clearest example. It starts with colour/color and tomato/tomahto, adds "rose" between them and removes it again. Suppose the removal dropped the word but not its replacement. The words would be colour and tomato, while the replacements would be color, an empty string and tomahto. The present lines compare the words, the rows, the selection 0 and the word field "colour", and all of them would pass, although "tomato" would now be paired with the empty string.

I want one expression that shows a word and its replacement together, so I add a fixture helper, Entries(), that returns strings of the form "word=replacement" in stored order. The tests can then compare it with the existing Strings helper, and a failure prints the pairing directly. In the example above, with "rows" typed as the replacement of "rose", the faulty removal gives "colour=color", "tomato=rows" and "?=tomahto" instead of "colour=color" and "tomato=tomahto".

The helper must not assume that the arrays have the same length, because differing lengths are one of the faults it should reveal. It runs to the larger of the two counts and puts "?" where a half is missing, so it never indexes past the end of the shorter array. That needs std::max and therefore the algorithm header.

I consider comparing GetWords and GetReplacements separately at each place. That would work, but it doubles the expectations and leaves the reader to line the arrays up by eye. Checking through GetPronunciation alone is weaker, since a word with an empty replacement and a word that is missing would probably both give an empty string. Reading the stored arrays avoids that ambiguity.

A freshly added word has an empty replacement, which makes it a poor marker: an empty string in the wrong place is easy to overlook. So both tests that add "rose" now type "rows" into the replacement field straight afterwards. The new row is selected at that point, and the dialog stores a change of the replacement for the selected word. In the add test this also sharpens the later expectation that the field is empty for "Zebra", because the field holds "rows" just before.

Adding "Zebra" is the interesting insertion, since it goes in front of everything. The list should then read "zebra=", "colour=color", "rose=rows", "tomato=tomahto". Had the new replacement been appended rather than inserted at index 0, the first pair would read "zebra=color", and the word comparison would still be satisfied.

The refusal checks have a similar weakness. The present lines try "TOMATO" and an empty string, expect false both times, and then expect 6 words. The header promises that nothing changes for a refused word, and a count says little about that: a refusal that overwrote the replacement of "tomato", or moved the selection, would still leave 6 words.

So I record the entries and the rows before the refused words and compare them after each one, together with the selection and both fields. I also try "tomato", "Zebra" and "ROSE", so that refusal covers an exact match and words added through the dialog itself. I compare the rows with a copy taken beforehand and do not build them from the list, because a row keeps a word as it was typed while the list holds it in lower case. Each pass sets a SCOPED_TRACE with the typed word, so a failure names it.

The typing test claims that every keystroke is stored, yet it sets only "t" and then the whole "tuh-MAY-toe". I walk through each prefix instead, so the replacement goes from "t" and "tu" up to the full text, and after each step I check the stored value and that "color" at index 0 is untouched. The full-text expectation that follows stays as it is.

That test also says that the index is made again, but in its own lines it never asks for a pronunciation before the replacement changes. An index that goes stale once it is built could slip through. I therefore look up "tomato" first, expecting "tomahto", and look it up again after each prefix. A lookup now stands between any two changes, and a stale answer would show at the next step.

Two small cases complete the picture. One selects the second row and calls ShowEntry(1), expecting "tomato" and "tomahto" in the fields, then shows no entry and expects empty fields, with the stored pairs unchanged at the end. This matters because showing an entry fills the very field whose changes are stored. The other removes the first word, so that "tomato" moves up to index 0, checks that it keeps "tomahto", and then types a new replacement to see that it lands on that word.

All of this pins behaviour that the dialog and the list already promise, so no other file has to change. The existing expectations remain or are covered by stricter ones: the two refused inputs move into the loop, and "t" becomes the first prefix. After clearing, the pairs as well as the words have to be empty, so a replacement left behind would appear as an entry with "?" for its word.

@@ -8,6 +8,8 @@
 
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,23 @@
 
     wxArrayString Rows() const { return m_words->GetStrings(); }
 
+    // What the list stores, in its order, as "word=replacement". The list keeps the two halves apart,
+    // so one that has lost the other shows with "?" in place of what is missing.
+    wxArrayString Entries() const
+    {
+        const wxArrayString& words = m_list.GetWords();
+        const wxArrayString& replacements = m_list.GetReplacements();
+        const size_t count = std::max(words.GetCount(), replacements.GetCount());
+        wxArrayString result;
+        for (size_t i = 0; i < count; ++i)
+        {
+            const wxString word = i < words.GetCount() ? words[i] : wxString("?");
+            const wxString replacement = i < replacements.GetCount() ? replacements[i] : wxString("?");
+            result.Add(word + "=" + replacement);
+        }
+        return result;
+    }
+
     wxTTSTransformer m_list;
     wxTTSCustomPronunciationDialog* m_dialog;
     wxListBox* m_words;
@@ -52,6 +71,23 @@
     EXPECT_EQ(0, m_words->GetSelection());
     EXPECT_EQ("colour", m_word->GetValue());
     EXPECT_EQ("color", m_replacement->GetValue());
+    EXPECT_EQ(Strings({"colour=color", "tomato=tomahto"}), Entries());
+}
+
+// An entry comes up with its own replacement, and showing it leaves the list as it was, though the
+// field whose changes are stored is filled anew. With no entry to show, both fields are empty.
+TEST_F(CustomPronunciationDialogTest, ShowsAWordWithItsOwnReplacement)
+{
+    m_words->SetSelection(1);
+    m_dialog->ShowEntry(1);
+    EXPECT_EQ("tomato", m_word->GetValue());
+    EXPECT_EQ("tomahto", m_replacement->GetValue());
+
+    m_words->SetSelection(wxNOT_FOUND);
+    m_dialog->ShowEntry(-1);
+    EXPECT_EQ("", m_word->GetValue());
+    EXPECT_EQ("", m_replacement->GetValue());
+    EXPECT_EQ(Strings({"colour=color", "tomato=tomahto"}), Entries());
 }
 
 // A word goes before the first stored word it sorts before, by code unit, so a capital goes in front
@@ -62,9 +98,14 @@
     EXPECT_TRUE(m_dialog->AddWord("rose"));
     EXPECT_EQ(Strings({"colour", "rose", "tomato"}), Rows());
     EXPECT_EQ(1, m_words->GetSelection());
+    EXPECT_EQ(Strings({"colour=color", "rose=", "tomato=tomahto"}), Entries());
+    // A replacement of its own, so that the entries after it can be told apart when they move.
+    m_replacement->SetValue("rows");
+    EXPECT_EQ(Strings({"colour=color", "rose=rows", "tomato=tomahto"}), Entries());
     EXPECT_TRUE(m_dialog->AddWord("Zebra"));
     EXPECT_EQ(Strings({"Zebra", "colour", "rose", "tomato"}), Rows());
     EXPECT_EQ(Strings({"zebra", "colour", "rose", "tomato"}), m_list.GetWords());
+    EXPECT_EQ(Strings({"zebra=", "colour=color", "rose=rows", "tomato=tomahto"}), Entries());
     EXPECT_EQ(0, m_words->GetSelection());
     EXPECT_EQ("zebra", m_word->GetValue());
     EXPECT_EQ("", m_replacement->GetValue());
@@ -74,8 +115,22 @@
     EXPECT_TRUE(m_dialog->AddWord("~tilde"));
     EXPECT_EQ("~tilde", m_list.GetWords().Last());
 
-    EXPECT_FALSE(m_dialog->AddWord("TOMATO"));
-    EXPECT_FALSE(m_dialog->AddWord(""));
+    // A refused word changes nothing: not the list, the rows, the selection or the fields.
+    m_replacement->SetValue("TIL-duh");
+    const wxArrayString entries = Entries();
+    const wxArrayString rows = Rows();
+    EXPECT_EQ(Strings({"yew=", "zebra=", "colour=color", "rose=rows", "tomato=tomahto", "~tilde=TIL-duh"}),
+              entries);
+    for (const char* typed : {"TOMATO", "tomato", "Zebra", "ROSE", ""})
+    {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(m_dialog->AddWord(typed));
+        EXPECT_EQ(entries, Entries());
+        EXPECT_EQ(rows, Rows());
+        EXPECT_EQ(5, m_words->GetSelection());
+        EXPECT_EQ("~tilde", m_word->GetValue());
+        EXPECT_EQ("TIL-duh", m_replacement->GetValue());
+    }
     EXPECT_EQ(6u, m_list.GetWords().GetCount());
 }
 
@@ -85,9 +140,17 @@
 {
     m_words->SetSelection(1);
     m_dialog->ShowEntry(1);
-    m_replacement->SetValue("t");
-    EXPECT_EQ("t", m_list.GetReplacements()[1]);
-    m_replacement->SetValue("tuh-MAY-toe");
+    // Looked up before the first change and after each one, so that an index already made is in use.
+    EXPECT_EQ("tomahto", m_list.GetPronunciation("tomato"));
+    const wxString typed = "tuh-MAY-toe";
+    for (size_t length = 1; length <= typed.length(); ++length)
+    {
+        const wxString soFar = typed.Left(length);
+        m_replacement->SetValue(soFar);
+        EXPECT_EQ(soFar, m_list.GetReplacements()[1]);
+        EXPECT_EQ(soFar, m_list.GetPronunciation("tomato"));
+        EXPECT_EQ("color", m_list.GetReplacements()[0]);
+    }
     EXPECT_EQ("tuh-MAY-toe", m_list.GetReplacements()[1]);
     EXPECT_TRUE(m_list.IsModified());
     EXPECT_EQ("tuh-MAY-toe", m_list.GetPronunciation("tomato")) << "the index is made again";
@@ -97,19 +160,38 @@
     EXPECT_EQ(Strings({"color", "tuh-MAY-toe"}), m_list.GetReplacements());
 }
 
+// The word that moves up into the removed one's row keeps its replacement, and typing goes to it.
+TEST_F(CustomPronunciationDialogTest, RemovingTheFirstWordLeavesTheNextItsReplacement)
+{
+    m_dialog->RemoveSelectedWord();
+    EXPECT_EQ(Strings({"tomato=tomahto"}), Entries());
+    EXPECT_EQ(Strings({"tomato"}), Rows());
+    EXPECT_EQ(0, m_words->GetSelection());
+    EXPECT_EQ("tomato", m_word->GetValue());
+    EXPECT_EQ("tomahto", m_replacement->GetValue());
+
+    m_replacement->SetValue("tuh-MAH-toe");
+    EXPECT_EQ(Strings({"tomato=tuh-MAH-toe"}), Entries());
+}
+
 // Removing the selected word selects the first one, not the next; Clear All empties list and fields.
 TEST_F(CustomPronunciationDialogTest, RemoveSelectsTheFirstWordAndClearAllEmptiesEverything)
 {
     ASSERT_TRUE(m_dialog->AddWord("rose"));
+    m_replacement->SetValue("rows");
+    ASSERT_EQ(Strings({"colour=color", "rose=rows", "tomato=tomahto"}), Entries());
     m_words->SetSelection(1);
     m_dialog->RemoveSelectedWord();
     EXPECT_EQ(Strings({"colour", "tomato"}), m_list.GetWords());
     EXPECT_EQ(Strings({"colour", "tomato"}), Rows());
     EXPECT_EQ(0, m_words->GetSelection());
     EXPECT_EQ("colour", m_word->GetValue());
+    EXPECT_EQ("color", m_replacement->GetValue());
+    EXPECT_EQ(Strings({"colour=color", "tomato=tomahto"}), Entries()) << "rose takes its replacement along";
 
     m_dialog->ClearAllWords();
     EXPECT_TRUE(m_list.GetWords().IsEmpty());
+    EXPECT_TRUE(Entries().IsEmpty()) << "no replacement is left without its word";
     EXPECT_EQ(0u, m_words->GetCount());
     EXPECT_EQ("", m_word->GetValue());
     EXPECT_EQ("", m_replacement->GetValue());
